When someone approves a claim and types the amount the way the finance screens show it, such as "75,000" or "UGX 75,000", the request carries that text as typed, commas and currency code included, and not a plain number. Amounts read elsewhere in the program do not accept commas, so such an approval probably fails. Please accept an approval amount with thousands commas, with the claim's own currency code in front, or both, and send the plain number. Text that is not clearly such an amount, including one with another currency's code, must still go out exactly as it does today.

In claimBody the typed text is trimmed once and then used according to the action. For APPROVE, a blank text sends the claim's own claimedAmount, and any other text goes straight into body["amount"]. Nothing between the field and the request looks at the form of the number. The claim dialog passes field->text() directly, so whatever the user typed is what the server receives.

That sits badly with how the program writes money. fmtMoney produces "UGX 1,234,567" and "USD 1,234.50", so a user who copies an amount or types it in the same style enters commas and perhaps the currency code. Decimal::parse, the program's own reader for decimal text, gives no value for "1,234". I expect the server to be no more lenient, though that still has to be checked. Either way, a plain number is what the field is meant to deliver, and typed digits already go out as text in that form.

With 80000 claimed in UGX, typing "UGX 75,000" today sends the amount "UGX 75,000", and typing "75,000" sends "75,000". With the new helper plainAmount, both send "75000". Typing "1,234.50" sends "1234.50", so the decimals survive as written. A typed "75000" matches the pattern without containing a comma and comes out unchanged, and a blank field still sends the claimed 80000 in the JSON type it arrived in.

The simplest approach would be to delete every comma, but that is dangerous with money. Someone used to a decimal comma may type "7,50" and mean seven and a half, and deleting the comma would approve 750. The pattern therefore accepts commas only where thousands grouping puts them: one to three digits first, then groups of exactly three. "7,50" and "75,00,000" do not match, so they go out as typed and the server can judge them as it does now. "7,500" is read as seven thousand five hundred, which is the meaning the screens give to a comma.

The currency code needs the same care. I compare the start of the text only with the claim's own currency, ignoring case, because fmtMoney writes the code in capitals however it is stored. On a UGX claim, "USD 75,000" keeps its prefix, fails the pattern and is sent as typed, so an amount in the wrong currency is not silently taken as shillings. If only "UGX" is typed, nothing remains after the code, the pattern fails and the original text is returned. I am assuming that claim records carry a currency key, which should be confirmed. Where it is absent, J yields an empty text, the prefix step is skipped and grouped numbers without a code still work.

I considered parsing with Decimal and sending its text form. That would settle what counts as a number, but it could also rewrite what the user typed, for example by shortening "1234.50", and Decimal rounds beyond 18 places. Removing only the commas and the code keeps the digits exactly as entered. A QRegularExpression states the accepted shape in one place. It comes from the Qt core library that this code already depends on, so one include is enough.

The change stays inside the APPROVE branch. A reason for REJECT or QUERY and a reference for MARK_PAID are free text in which a comma may belong, so they keep the trimmed text. I also leave the other request bodies alone, since the declared contract for the split body is that inputs are sent as typed. The signature of claimBody does not change, so the dialog needs no adjustment. The comments on claimBody and at the top of the file should mention the new reading.

Tests should pin down "75,000", "UGX 75,000", "ugx 75,000" and "1,234.50" on a claim with a currency, and "75,000" on a claim without one. They should also check that "7,50", "75,00,000", "UGX" and "USD 75,000" on a UGX claim arrive untouched, that a blank field still sends the claimed amount, and that a MARK_PAID reference such as "12,345" keeps its comma.

@@ -3,14 +3,18 @@
  * back. Amounts are read from JSON as Decimal, rounded once as 128-bit integers and only then
  * written with commas, so no amount passes through a floating-point number. Records and claims are
  * checked by status and amounts to decide which actions are offered, and the body builders copy
- * the version or status last read into the request. The functions keep no state beyond constant
- * tables, so they can be called in any order.
+ * the version or status last read into the request. An amount typed to approve a claim may be
+ * written as the screen writes it, with commas and the currency code, and is sent without them.
+ * The functions keep no state beyond constant tables and patterns, so they can be called in any
+ * order.
  */
 #include "screens/network/network_finance_rules.h"
 
 #include "core/api/form_query.h"
 #include "core/common.h"
 #include "core/json_view.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <cmath>
@@ -96,6 +100,26 @@
 
 // A value read as a number for comparing: 0 when absent or not a number.
 Decimal orZero(const json::value *value) { return decimalOf(value).value_or(Decimal()); }
+
+// The plain number in an amount typed the way fmtMoney writes it: "75,000" and "UGX 75,000" both
+// give "75000" when `currency` is UGX. Anything else comes back exactly as typed, so that the
+// server judges it and no amount is guessed here.
+QString plainAmount(const QString &typed, const QString &currency)
+{
+    // Commas are taken only in front of full groups of three digits. "7,50" does not match: its
+    // comma may stand for a decimal point, and dropping it would turn 7.50 into 750.
+    static const QRegularExpression amount(
+        QStringLiteral("^(?:[0-9]+|[0-9]{1,3}(?:,[0-9]{3})+)(?:[.][0-9]+)?$"));
+    QString text = typed;
+    // Only the expected currency is taken off. Another code stays, fails the pattern and is sent
+    // as typed, so "USD 75,000" never becomes 75000 shillings.
+    if (!currency.isEmpty() && text.startsWith(currency, Qt::CaseInsensitive))
+        text = text.mid(currency.size()).trimmed();
+    if (!amount.match(text).hasMatch())
+        return typed;
+    text.remove(QLatin1Char(','));
+    return text;
+}
 
 const QString kVoided = QStringLiteral("VOIDED");
 
@@ -459,7 +483,8 @@
 
 // One typed text serves several actions: it is the reason for REJECT and QUERY, the amount for
 // APPROVE and the reference for MARK_PAID. SUBMIT and RESUBMIT ignore it and send only the action
-// and the expected status.
+// and the expected status. Only the amount is read for commas and a currency code; a reason or a
+// reference keeps its commas.
 json::object claimBody(const json::object &claim, const QString &code, const QString &typed)
 {
     const QString text = typed.trimmed();
@@ -477,8 +502,9 @@
         body["reason"] = text.toStdString();
     } else if (code == QLatin1String("APPROVE")) {
         // A blank amount approves what was claimed: with 80000 claimed, blank sends 80000 and a
-        // typed 75000 sends the text "75000".
-        body["amount"] = text.isEmpty() ? asSent("claimedAmount") : json::value(text.toStdString());
+        // typed 75000 or 75,000 sends the text "75000".
+        const QString amount = plainAmount(text, J(claim)["currency"].str());
+        body["amount"] = text.isEmpty() ? asSent("claimedAmount") : json::value(amount.toStdString());
     } else if (code == QLatin1String("MARK_PAID")) {
         const json::value *approved = claim.if_contains("approvedAmount");
         // The payment is recorded for the approved amount, or for the claimed one when no approved
